When the test environment lacks an expected screen, the set-up says little: a missing "Dense" fails without telling which screens exist, and a missing "Plain" or "AlsoPlain" is dereferenced as null. Have set-up fail naming the missing screen and the screens present, with their resolutions.

The set-up in `initTestCase()` depends on three screens that the environment has to provide. The `screen()` helper falls through to `return nullptr` when no name matches, but only "Dense" is verified before use. For "Plain" and "AlsoPlain", the result goes straight into `->logicalDotsPerInch()`. A missing screen therefore either fails with nothing but the text of the expression, or calls a member on a null pointer, which is undefined behaviour and most likely a crash.

Suppose the platform gives only "Dense" at 144. Today the `QVERIFY` and the first `QCOMPARE` pass, and the next line dereferences null. With the new check, set-up stops with `No screen "Plain"; the platform has: "Dense" (144 dpi)`. If the only screen is called "Other" at 96, today's failure merely repeats `screen(u"Dense"_s)`. The new message says that "Dense" is absent and lists `"Other" (96 dpi)`, which points at the environment and not at the engine.

I verify all three names in one loop before any resolution is compared, because two more bare `QVERIFY` lines would prevent the null dereference but still not say what the platform offers. Printing the screens on every run would add noise to passing runs, so the list appears only in the failure message. The three `QCOMPARE` lines stay as they are: they already report the actual and expected numbers, and after the loop their pointers are known to be valid.

The description passes the name and the number to a single `arg` call, so a screen name that happens to contain a percent placeholder cannot disturb the second substitution. The message is held in a local `QString`, and the temporary byte array that `qPrintable` makes from it lives until the end of the full expression in which `QVERIFY2` uses the pointer. If there were no screens at all, the list would be empty and the message would still name the missing screen. With the three expected screens present, the loop passes silently and the same resolutions are checked as before, so no further test is needed.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The screens that the platform gives, with their resolutions, for the message of a failed check.
+QString describeScreens()
+{
+    QStringList descriptions;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        descriptions.append(u"\"%1\" (%2 dpi)"_s.arg(screen->name(), QString::number(screen->logicalDotsPerInch())));
+    return descriptions.join(u", "_s);
+}
+
 } // namespace
 
 class ApplicationEngineScreensTest : public QObject
@@ -34,7 +44,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(screen(u"Dense"_s));
+        // A missing screen is a fault of the test's environment, so the message tells what that gives.
+        const QStringList names{u"Dense"_s, u"Plain"_s, u"AlsoPlain"_s};
+        for (const QString &name : names) {
+            const QString message = u"No screen \"%1\"; the platform has: %2"_s.arg(name, describeScreens());
+            QVERIFY2(screen(name), qPrintable(message));
+        }
         QCOMPARE(screen(u"Dense"_s)->logicalDotsPerInch(), 144.0);
         QCOMPARE(screen(u"Plain"_s)->logicalDotsPerInch(), 96.0);
         QCOMPARE(screen(u"AlsoPlain"_s)->logicalDotsPerInch(), 96.0);
